The helpers of VisibleColumnsTest hide their own failures: an unreadable lista, a campimobil row that does not exist or a Form5 that never unloads shows up as a puzzling list mismatch, or not at all. Such a test should fail and state the real cause.

lista() and set() build their QStringList from whatever the recordset returns, and neither checks that the query gave anything. When a recordset has no current record, value() is an invalid QVariant and toBool() turns it into false, so set() returns a list of "False" texts that looks like a genuine column set. When the query on lista fails, the recordset is not open and fieldCount() is probably 0, so lista() returns an empty list. waitForUnload() has a similar gap: it calls waitUntil and goes on without checking whether Form5 is gone.

Two examples show the effect. With a misspelt name such as set("spatiu"), where the row is named spatii, the present code gives "False" for every column after denumire, and the reader sees only two lists that differ. The new code records a failure that names spatiu and returns an empty list. If lista cannot be read both before and after a call, the present code probably compares two empty lists and passes. The new code fails at each read and prints the error number from lastError().

I put the checks in the helpers because every test that uses them then gets the same diagnosis, with no extra assertions around each comparison. In set() I test hasRows(), which is false both for a closed recordset and for an empty result, and I return early so that no invented "False" values reach the comparison. In lista() I test only isOpen(), because the helper's job is to report what the table holds, and an empty table is for the comparison to judge. lista() and set() return QStringList, so an ASSERT macro does not compile in them. EXPECT_TRUE and ADD_FAILURE do.

For the wait, I keep the waitUntil call and check isLoaded<Form5>() afterwards, which does not depend on how waitUntil reports a timeout. The message says that lista may not be saved yet, since a comparison made at that point can read the old row. A run in which the queries succeed, set() finds its row and the window unloads meets none of the new failures.

@@ -31,6 +31,8 @@
   QStringList lista() {
     platform::db::Database db = folder.open();
     platform::db::Recordset rs = db.openRecordset("select * from lista");
+    // Two failed reads would give two empty lists, which compare equal.
+    EXPECT_TRUE(rs.isOpen()) << "lista cannot be read, error " << rs.lastError().number;
     QStringList out;
     for (int i = 0; i < rs.fieldCount(); ++i) out << rs.value(i).toString();
     return out;
@@ -39,6 +41,12 @@
   QStringList set(const QString& denumire) {
     platform::db::Database db = folder.open();
     platform::db::Recordset rs = db.openRecordset("select * from campimobil where denumire = ?", {denumire});
+    // Without a row every value would read as false, and the result would look like a real set.
+    if (!rs.hasRows()) {
+      ADD_FAILURE() << "no row of campimobil read for denumire '" << denumire.toStdString() << "', error "
+                    << rs.lastError().number;
+      return {};
+    }
     QStringList out;
     // Starts at 1 to skip denumire. The flags are turned into the texts lista holds, so the two
     // lists can be compared directly.
@@ -62,6 +70,8 @@
   }
   static void waitForUnload() {
     testing_support::waitUntil([] { return !ui::isLoaded<Form5>(); });
+    // Reported here, as a comparison made too early would only show the old content of lista.
+    EXPECT_FALSE(ui::isLoaded<Form5>()) << "Form5 is still loaded after the wait, so lista may not be saved yet";
   }
 };
 
